`isokit mount` only leaves a mount behind. A script that wants the image's files for one step must mount, run the step, save its exit status and call `isokit umount`, and an interrupted script leaves the mount in place. Please add `--run COMMAND` to `isokit mount`. It runs COMMAND through the shell once the mount is ready, unmounts when the command ends, and exits with the command's status, or 128 plus the number of the signal that ended it. Interrupting or terminating isokit must still end in an unmount. `--run` cannot be combined with `-f`. Mounts without `--run` behave as today.

Today `goToBackground` forks, and the parent waits on a pipe for one byte that says the mount answered its first request. When the byte arrives, the parent calls `::_exit(0)` and the child goes on as the server. That suits a mount someone wants to keep. For a mount needed during one command, the caller has to build the rest: keep the exit status, unmount on every path, and cope with being interrupted between the two steps.

The parent already stands in the right place for this. It knows the moment the mount is ready, it knows the server's pid, and it still has the caller's terminal, working directory and environment. The server, by contrast, has called `setsid` and `chdir("/")` by then. So with `--run` the parent should run the command instead of leaving at once, then send the server SIGTERM and wait for it. `FuseMount::serve` is documented to unmount on SIGTERM and to return 0, or 1 when serving failed, so waiting for the server's exit also means waiting for the unmount.

I considered starting the command from the `onReady` callback inside the server. That callback probably runs on a serving thread, so the wait would need another thread, and that thread would have to signal its own process to stop the loop. If the loop had just ended for another reason, the signal could hit a process that no longer handles it. The command would also start from `/` with its input and output on `/dev/null`. A separate waiting process avoids all of that.

A shorter variant is to let the parent `exec` the shell directly and have the server unmount when its parent dies. The exit status would then come for free, but isokit would return before the unmount is finished, so a following `rmdir` of the mount point could fail at random. The parent has to outlive the command, and I accept the extra code for that.

Signals need the most care. Ctrl-C reaches the whole foreground process group, so the command receives it by itself, but the default action would also kill the waiting parent. I therefore block SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD in the parent and take them with `sigwait`. SIGTERM and SIGHUP are passed on to the command, because they are often sent to isokit's pid alone. SIGINT and SIGQUIT are simply consumed. The blocking happens only after the server is forked, so the server's own handling of SIGTERM is untouched, and the command gets the earlier mask back before `execl`.

The wait loop calls `waitpid` with `WNOHANG` before each `sigwait`. If the command ends between the two calls, SIGCHLD is already pending and `sigwait` returns at once, so no wakeup is lost. If the server ends first, its SIGCHLD only causes one more pass. An inherited ignored SIGCHLD would make the kernel discard exit statuses, so the parent sets it to the default before it starts the command.

The parent also holds copies of descriptors opened before the fork, and the FUSE connection is probably among them. Today this does not matter because the parent exits immediately. If it stays and the server crashes, the kernel would still see an open connection, and a command reading from the mount could wait forever. After starting the command, the parent therefore closes everything above standard error. It does this after the fork, so descriptors the caller deliberately passed down still reach the command. Reading `/proc/self/fd` avoids looping up to a descriptor limit that can be enormous.

SIGKILL sent to the parent cannot be caught. For that case the server asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send it SIGTERM when its parent dies. This is set only with `--run`; a plain background mount must survive its parent, since the parent's exit is its normal course.

`detachStreams` also needs a distinction. It moves standard error to `/dev/null` when it is a pipe or socket, because a reader would otherwise wait for an end that comes only with the unmount. With `--run` the unmount comes before isokit returns, so that reason is gone, while the server's messages can explain why the command just met an I/O error. I pass `keepErrors` in that case. A standard error that is not open at all is still pointed at `/dev/null`, as it is now.

For the exit status I follow the shell's convention. Take `isokit mount --run 'exit 3' photos.iso /tmp/photos`: at present `--run` is no known option, so nothing is mounted, and the nearest equivalent, a plain mount, exits 0 and stays up. Under the new code the shell exits 3, the server is stopped, and isokit exits 3 with the directory unmounted. A command ended by SIGTERM, which is signal 15, gives 143.

Two failures are isokit's own. If the second `fork` fails, it reports the reason, still stops the server, and exits 1. If the server ends with a nonzero status, it reports that too, and a command status of 0 becomes 1, since output produced over a failed mount should not count as success. A nonzero command status is kept. If somebody unmounts the directory while the command runs, the server should have ended with 0, and that is no failure. The SIGTERM sent afterwards is harmless, because the server has not been reaped and its pid cannot belong to another process.

On the command line, `--run` excludes `-f`, because `-f` means the process serves the mount itself and has no second process to wait with. An empty string is refused as well. `runMount` takes an empty `runCommand` to mean the option is absent, so `--run ""` from an unset shell variable would otherwise leave a mount behind, which is just what the option is meant to prevent.

Without `--run`, the parent still exits 0 on the ready byte and 1 with the same message when the server ends first, and `detachStreams` decides exactly as before. With `--run`, a server that ends before it is ready takes that same failure path, so the command never starts. The file's opening comment, the comments on both functions and the help footer all describe when the process returns, so they have to mention the new case.

Tests should pin the visible contract: a command that reads a file from the mount sees its bytes, `exit 3` comes back as 3, and after either one the directory is no mount point any more. One more should send SIGTERM to isokit during a `sleep` and expect 143 and no mount. The refusals of `-f` with `--run` and of an empty command need no FUSE device, so they can probably run anywhere. A plain background mount should still be there after isokit has returned.

@@ -5,14 +5,23 @@
 // then does the server go into the background (unless -f), so that a failure is reported by the
 // command itself and a mount that is there is one that works. fusermount3 stays beside the server
 // (auto_unmount) and unmounts should the server ever end without doing so itself.
+//
+// With --run the process that would have returned runs a command over the ready mount instead, has
+// the server unmount once the command ended, and exits with the command's status.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "messages.h"
@@ -34,6 +43,7 @@
     bool foreground = false;
     bool isoNames = false;    // the ISO 9660 tree even where a Joliet tree is present
     std::string fuseOptions;  // -o, comma-separated, passed on to FUSE
+    std::string runCommand;   // --run, for the shell; empty: the mount stays after the return
 };
 
 #if ISOKIT_WITH_FUSE
@@ -45,23 +55,87 @@
     return image;  // opening it reports why it cannot be used
 }
 
-// The server's standard streams once the command has returned: nothing to read, and nothing
-// written to the terminal's or a caller's output. Standard error stays where the messages of a
-// mount in use can be read (a terminal or a file), but not on a pipe or socket, whose reader would
-// otherwise wait for an end that comes only with the unmount.
-void detachStreams() {
+// The server's standard streams once the mount is ready: nothing to read, and nothing written to
+// the terminal's or a caller's output. Standard error stays where the messages of a mount in use
+// can be read (a terminal or a file), but not on a pipe or socket, whose reader would otherwise
+// wait for an end that comes only with the unmount. With keepErrors (--run: the unmount comes
+// before isokit returns) it stays there too.
+void detachStreams(bool keepErrors) {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) return;
     (void)::dup2(null, STDIN_FILENO);
     (void)::dup2(null, STDOUT_FILENO);
     struct stat st {};
-    if (::fstat(STDERR_FILENO, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) (void)::dup2(null, STDERR_FILENO);
+    const bool closed = ::fstat(STDERR_FILENO, &st) != 0;
+    if (closed || (!keepErrors && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))) (void)::dup2(null, STDERR_FILENO);
     if (null > STDERR_FILENO) ::close(null);
 }
 
-// Forks; the parent waits until the child's mount answered its first request and exits 0, or 1
-// when the child ended first. Returns in the child only, with the descriptor to signal on.
-int goToBackground(const std::string &mountPoint) {
+// Closes every descriptor but the standard streams. The process that waits for --run's command
+// holds copies of the mount's descriptors: were they left open, requests would hang instead of
+// failing should the server die.
+void closeAllButStreams() {
+    std::vector<int> descriptors;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        descriptors.push_back(std::atoi(entry.path().filename().c_str()));
+    }
+    for (const int descriptor : descriptors) {
+        if (descriptor > STDERR_FILENO) ::close(descriptor);
+    }
+}
+
+// Waits for the command pid with the watched signals blocked; its exit status as a shell gives it
+// (128 + N when signal N ended it). SIGTERM and SIGHUP are passed on to the command; SIGINT and
+// SIGQUIT come from the terminal, which sends them to the command as well.
+int waitForCommand(pid_t pid, const sigset_t &watched) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        int number = 0;
+        if (::sigwait(&watched, &number) == 0 && (number == SIGTERM || number == SIGHUP)) ::kill(pid, number);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs runCommand through the shell over the mount that the process server serves, then has the
+// server unmount and waits until it ended. Gives the command's exit status, or 1 when the command
+// could not be started or succeeded over a server that failed.
+int runOverMount(const std::string &runCommand, pid_t server) {
+    sigset_t watched;
+    sigset_t before;
+    ::sigemptyset(&watched);
+    for (const int number : {SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::sigaddset(&watched, number);
+    (void)::signal(SIGCHLD, SIG_DFL);  // were it ignored, the exit statuses would be lost
+    ::sigprocmask(SIG_BLOCK, &watched, &before);
+
+    int status = 1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        ::execl("/bin/sh", "sh", "-c", runCommand.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        reportError(fmt::format("cannot run the command: {}", systemError(errno)));
+    } else {
+        closeAllButStreams();
+        status = waitForCommand(pid, watched);
+    }
+
+    int serverStatus = 0;
+    ::kill(server, SIGTERM);
+    (void)::waitpid(server, &serverStatus, 0);
+    if (serverStatus != 0) {
+        reportError("the mount's server failed while the command ran");
+        if (status == 0) status = 1;
+    }
+    return status;
+}
+
+// Forks; the parent waits until the child's mount answered its first request and exits 0 (with a
+// runCommand: runs it and exits with its status), or 1 when the child ended first. Returns in the
+// child only, with the descriptor to signal on.
+int goToBackground(const std::string &mountPoint, const std::string &runCommand) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) fail("cannot start the mount's server: {}", systemError(errno));
     std::fflush(stdout);
@@ -75,12 +149,14 @@
         do {
             n = ::read(ready[0], &byte, 1);
         } while (n < 0 && errno == EINTR);
-        // The child owns the mount: the parent leaves without unmounting it.
-        if (n == 1) ::_exit(0);
+        // The child owns the mount: the parent leaves without unmounting it itself.
+        if (n == 1) ::_exit(runCommand.empty() ? 0 : runOverMount(runCommand, pid));
         reportError(fmt::format("the mount's server ended before {} was ready", quote(mountPoint)));
         ::_exit(1);
     }
     ::close(ready[0]);
+    // A mount made for one command goes even when the parent is killed outright.
+    if (!runCommand.empty()) (void)::prctl(PR_SET_PDEATHSIG, SIGTERM);
     (void)::setsid();
     (void)!::chdir("/");
     return ready[1];
@@ -112,9 +188,10 @@
     FuseMount fuse(tree, settings);
 
     if (!options.foreground) {
-        const int ready = goToBackground(options.dir);
-        fuse.onReady([ready] {
-            detachStreams();
+        const int ready = goToBackground(options.dir, options.runCommand);
+        const bool keepErrors = !options.runCommand.empty();
+        fuse.onReady([ready, keepErrors] {
+            detachStreams(keepErrors);
             const char byte = 1;
             (void)!::write(ready, &byte, 1);
             ::close(ready);
@@ -148,15 +225,22 @@
         newSubcommand<MountOptions>(app, "mount", "Mount an image read-only at DIR, through FUSE (no root needed).", runMount);
     command.add_option("IMAGE", options.image, "The image file")->required();
     command.add_option("DIR", options.dir, "An empty directory to mount it on")->required();
-    command.add_flag("-f,--foreground", options.foreground, "Stay in the foreground; Ctrl-C or SIGTERM unmounts");
+    CLI::Option *foreground =
+        command.add_flag("-f,--foreground", options.foreground, "Stay in the foreground; Ctrl-C or SIGTERM unmounts");
+    command.add_option("--run", options.runCommand, "Run this shell command once the mount is ready, then unmount")
+        ->check([](const std::string &text) { return text.empty() ? std::string("the command is empty") : std::string(); })
+        ->excludes(foreground);
     command.add_flag("--iso-names", options.isoNames, "Show the ISO 9660 tree and names even where there is a Joliet tree");
     command.add_option("-o", options.fuseOptions, "FUSE mount options, comma-separated (allow_other, ...)");
     command.footer(
         "Returns once the mount is ready (with -f it stays and serves). Files are 0444 and directories 0555, owned by\n"
         "you; names are the ones 'isokit ls' shows, and a name that cannot be a file name here is shown changed, with a\n"
-        "warning. Anything that would write fails with 'Read-only file system'. 'isokit umount DIR' unmounts.\n\n" +
+        "warning. Anything that would write fails with 'Read-only file system'. 'isokit umount DIR' unmounts.\n"
+        "With --run the mount lasts as long as the command, and the exit status is the command's (128 + N when signal N\n"
+        "ended it).\n\n" +
         examples({"isokit mount photos.iso /tmp/photos", "isokit mount -f --iso-names photos.iso /tmp/photos",
-                  "isokit mount -o allow_other photos.iso /srv/photos"}));
+                  "isokit mount -o allow_other photos.iso /srv/photos",
+                  "isokit mount --run 'tar -cf photos.tar -C /tmp/photos .' photos.iso /tmp/photos"}));
     return subcommand;
 }
 
